Converting an uncompressed image to the format it already has, or between plain and sRGB 8-bit RGBA, expands each row to floats and packs it again, although the bytes need no change. Make such conversions carry the stored bytes over directly, with unchanged results.

Convert has one path for every pair of formats it accepts. It allocates a buffer of image.width * 4 floats, and for each row it calls LoadRowRgbaFloat and then StoreRowRgbaFloat, both with srgb false. That is needed when the layout changes, for example from grey to RGBA. It is wasted when the source already holds the bytes the target wants. The renderer converts a loaded picture to FORMAT_R8G8B8A8_UNORM, and the reader decodes most colour pictures to 8-bit RGBA, so this case is probably common there.

The existing comment already says that an sRGB twin holds the same bytes as its plain format, so equal layout is a property of the two format numbers alone. A small file-local predicate, SameTexelBytes, can express it: either the formats are equal, or both are one of the two RGBA8 formats. Compressed formats are refused at the top of Convert, so the BC twins need no entry. Using LoadRowRgba8 for RGBA8 targets would also avoid floats, but it would leave R8 to R8 or float to float on the slow path. I keep the float path as it is for all other pairs, and its comment has to stop claiming that every row goes through it.

The row pitch needs care. The source is a view whose rowPitch may include padding, while Initialize2D packs the target. The copy therefore steps through each image by its own pitch and takes the target's rowPitch as the byte count. For an RGBA8 source 3 texels wide with a rowPitch of 16, each row copies 12 bytes: row 1 is read at offset 16 and written at offset 12.

For a 1024-wide RGBA8 image, the present code fills 4096 floats, or 16384 bytes, to move a 4096-byte row. A stored 200 becomes about 0.784 and rounds back to 200. With the direct copy, the same row is one memcpy of 4096 bytes and the 200 is never touched. A test should pin down byte equality for a padded source, for RGBA8 to its sRGB twin and back, and for R16 and float images converted to their own format. It should also check that the output carries the requested format, and that R8 to RGBA8 still spreads grey into all three colours.

@@ -380,6 +380,19 @@
 
 // ---- format conversion ----
 
+namespace {
+
+// True when both formats store a texel as the same bytes: equal formats, or the two RGBA8 twins.
+// Meant for uncompressed formats, so the BC twins are not looked for.
+bool SameTexelBytes(uint32_t a, uint32_t b) {
+  const auto isRgba8 = [](uint32_t f) {
+    return f == FORMAT_R8G8B8A8_UNORM || f == FORMAT_R8G8B8A8_UNORM_SRGB;
+  };
+  return a == b || (isRgba8(a) && isRgba8(b));
+}
+
+}  // namespace
+
 Result Convert(const Image& image, uint32_t format, ScratchImage* out) {
   if (!out || !image.pixels || IsCompressedFormat(image.format) || IsCompressedFormat(format) ||
       !IsKnownFormat(image.format) || !IsKnownFormat(format))
@@ -389,9 +402,17 @@
   Result r = Initialize2D(out, format, image.width, image.height, 1);
   if (Failed(r)) return r;
   // Both sides are taken as stored: an sRGB twin holds the same bytes as its plain format.
+  if (SameTexelBytes(image.format, format)) {
+    // The target's rows are packed, so its pitch is the byte count; the source may have padding.
+    const Image& to = out->images[0];
+    for (uint32_t y = 0; y < image.height; ++y)
+      std::memcpy(to.pixels + size_t(y) * to.rowPitch, image.pixels + size_t(y) * image.rowPitch,
+                  to.rowPitch);
+    return TEX_OK;
+  }
   std::vector<float> row(size_t(image.width) * 4);
-  // Every row passes through float RGBA, so a grey source fills all three colours and a grey
-  // target keeps only red.
+  // Other pairs of formats pass through float RGBA, so a grey source fills all three colours and
+  // a grey target keeps only red.
   for (uint32_t y = 0; y < image.height; ++y) {
     LoadRowRgbaFloat(image, y, false, row.data());
     StoreRowRgbaFloat(out->images[0], y, false, row.data());
